Drive specifications, in ZK_DRIVES or handed to DosMapDrives, cannot refer to a home directory. A root such as `~/dos` is taken as a relative path, so the drive lands on a directory called `~` below the working directory. The `;` between drives forces shell users to quote the value, which stops the shell from expanding `~` itself. Please accept a leading `~` or `~name` in a drive's root with its usual shell meaning, leaving an unknown name as plain text. The default drives should also survive a home directory whose path contains `;`.

A drive's root goes straight from the specification into `NormaliseHostPath`, through `item.substr(2)` in `ApplyMapping`. That function knows two kinds of path: one that starts with `/`, and anything else, which it joins to `HostCwd()`. A root beginning with `~` falls into the second kind, so it silently becomes a path below the working directory. No error comes at that point, because `ApplyMapping` marks the drive as mapped whatever the path is.

Take HOME as `/home/u`, a working directory of `/work`, and a specification of `C=~/dos;D=/`. Today the text after the equals sign is `~/dos`, and the root of C becomes `/work/~/dos`. That directory almost certainly does not exist, so the user gets a drive that is mapped but leads nowhere. With the home directory expanded first, the path handed to `NormaliseHostPath` is `/home/u/dos`, which is absolute, and C gets exactly that root.

The shell does not rescue the user here. Items are separated by `;`, which ends a command in a shell, so the value has to be quoted, and a quoted `~` is not expanded. Writing `$HOME` inside double quotes does work, but only when a shell reads the line. A setting that comes from a file of plain environment values gets neither form of expansion.

The knowledge of where home is already exists, but it is locked inside `DefaultMapping`. That function tries HOME, then the user database through `getpwuid`, then `/`, and glues the answer into a specification string. I want that same order for `~`, so I move the lookup into its own function, `HomeDir`, and have the expansion call it. The order stays as it is, including the rule that an empty HOME counts as unset.

Once `~` has a meaning in a specification, the default can be written in the same notation, as `C=~;D=/`. This does more than shorten the code, because today the default is assembled as text and then split again on `;`. With HOME set to `/srv/a;b`, the assembled text is `C=/srv/a;b;D=/`, which splits into `C=/srv/a`, `b` and `D=/`. C gets the wrong root, `/srv/a`, and the stray `b` is skipped because it does not fit the form.

With the constant default, splitting sees only `C=~` and `D=/`, and the home directory enters after the item has been cut out. C then gets `/srv/a;b` as its root. For this to hold, the expansion has to sit where `d.Root` is assigned. Replacing `~` in the whole specification before the split would be the other obvious way, and it would bring the same fault back for every user who writes `~`.

I also considered teaching `NormaliseHostPath` about `~`, since the drive root passes through it anyway. It is a general text function for host paths, though, and `HostToDosPath` is among the code that depends on its results. A file or directory on the host may legitimately be called `~`, and a relative path to it must keep its meaning there. So the function stays as it is, and I only add a sentence to its comment saying that `~` is an ordinary name to it.

For `~name` I use `getpwnam`, which comes from the same `pwd.h` family as the `getpwuid` call that is already in use. Leaving this form out would make a familiar notation work by halves, and it costs only one more branch. The name runs from the `~` to the first slash, or to the end of the text when there is no slash. Both database lookups can give no entry or an entry without a directory, so a small function, `HomeOf`, turns either case into an empty string.

An unknown name needs a decision. I could skip the item, which would leave the letter unmapped, but I prefer to return the text unchanged, as shells commonly do. A relative directory such as `~backup` then keeps working as a root unless a user of that name exists. A mistyped user name behaves like any other mistyped path: the drive is mapped, and the missing directory comes to light when the drive is used.

There is one deliberate change of meaning. A specification that really wants a directory named `~` below the working directory now has to say `./~`, because that text does not begin with `~`. The same holds for a directory whose name is `~` followed by an existing user's name. I consider that acceptable, since it is the rule people already know from the shell, and I doubt that anyone maps a drive onto such a directory on purpose.

Joining needs little care. The rest of the path, starting at its slash, is appended to the home directory, so a home of `/` with `~/dos` gives `//dos`. `NormaliseHostPath` drops empty parts, and the root comes out as `/dos`. A HOME that ends in a slash is cleaned up in the same way. The shortest useful item, `C=~`, has three characters and therefore still passes the `item.size() >= 3` condition.

The lookups return pointers into storage that belongs to the C library and may be overwritten by the next call. `HomeOf` copies the directory into a `std::string` before anything else runs, so two drives with different `~name` roots cannot disturb each other. In `DosInitFromHost`, the comment about the temporary from `DefaultMapping` loses its subject, because the default becomes a constant `std::string_view`. The comment goes, and the conditional no longer needs to wrap a temporary.

Putting the expansion in `ApplyMapping` also settles who benefits. `DosInitFromHost` passes both ZK_DRIVES and the default to `DosMapDrives`, which calls `ApplyMapping` with whatever it receives. A caller that supplies its own specification therefore gets the same notation as the environment variable, and there is no second set of rules to document.

Tests should set HOME to a known directory, map `C=~/dos;D=/`, and check with `DosDriveRoot` that C is that directory plus `/dos` and that D is `/`. They should also cover a bare `~`, `./~` staying below the working directory, and an unknown `~name` doing the same. A `~name` for the current user can be compared with the directory from `getpwuid`, rather than with a fixed path. The last case leaves ZK_DRIVES unset, puts a `;` in HOME, and checks after `DosInitFromHost` that C has the whole path as its root.

@@ -44,7 +44,8 @@
 
 // Works on the text alone: links are not followed, and ".." simply drops the name before it, or
 // nothing at the root. "/a/./b/../c" becomes "/a/c". The result is absolute and has no trailing
-// slash unless it is "/" itself, which the root comparisons in HostToDosPath depend on.
+// slash unless it is "/" itself, which the root comparisons in HostToDosPath depend on. A "~" is
+// an ordinary name here; the roots of a drive specification have it expanded before they come.
 std::string NormaliseHostPath(std::string_view path) {
     std::string full = (!path.empty() && path[0] == '/') ? std::string(path) : HostCwd() + "/" + std::string(path);
     std::vector<std::string_view> parts;
@@ -110,9 +111,45 @@
 
 namespace {
 
+// The home directory in an entry of the user database, or "" when there is no entry or it names
+// none. The entry lies in storage that the next lookup may overwrite, so the text is copied here.
+std::string HomeOf(const passwd* pw) {
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The home directory of the user running the program. It comes from HOME, then from the user
+// database, then falls back to "/".
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::string dir = HomeOf(getpwuid(getuid()));
+    return dir.empty() ? "/" : dir;
+}
+
+// Replaces a leading "~" by the user's home directory and a leading "~name" by that of the user
+// called name, as a shell does: with HOME=/home/u, "~/dos" becomes "/home/u/dos". A "~" further on
+// is left alone, so "./~" still means a directory of that name. The result may hold doubled
+// slashes, which NormaliseHostPath removes.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    std::size_t end = path.find('/');
+    if (end == std::string_view::npos) end = path.size();
+    std::string user(path.substr(1, end - 1));
+    std::string dir;
+    if (user.empty()) {
+        dir = HomeDir();
+    } else {
+        dir = HomeOf(getpwnam(user.c_str()));
+        // No such user: the text stays as it is and names a relative path like any other.
+        if (dir.empty()) return std::string(path);
+    }
+    dir += path.substr(end);
+    return dir;
+}
+
 // Starts from blank drives, so earlier roots and current directories are lost. Items that do not
 // fit the form are skipped, and a letter given twice keeps its last root. "C=/home/u;D=/" fills
-// entries 2 and 3.
+// entries 2 and 3, and so does "C=~;D=/", with the home directory as the root of C.
 void ApplyMapping(std::string_view spec) {
     for (Drive& d : State.Drives) d = Drive();
     for (std::string_view item : SplitParts(spec, ";")) {
@@ -122,7 +159,9 @@
         if (item.size() >= 3 && item[1] == '=' && DriveIndex(item[0]) >= 0) {
             Drive& d = State.Drives[DriveIndex(item[0])];
             d.Mapped = true;
-            d.Root = NormaliseHostPath(item.substr(2));
+            // Home directories are filled in only now that the item has been cut out of spec, so
+            // that a ";" in one of them cannot split it.
+            d.Root = NormaliseHostPath(ExpandHome(item.substr(2)));
             d.Current.clear();
         }
     }
@@ -135,17 +174,9 @@
     }
 }
 
-// The home directory comes from HOME, then from the user database, then falls back to "/". Mapping
-// D to "/" gives absolute host paths outside the home directory a drive too.
-std::string DefaultMapping() {
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    if (h.empty()) {
-        if (passwd* pw = getpwuid(getuid())) h = pw->pw_dir ? pw->pw_dir : "";
-    }
-    if (h.empty()) h = "/";
-    return "C=" + h + ";D=/";
-}
+// The drives when ZK_DRIVES gives none. Mapping D to "/" gives absolute host paths outside the home
+// directory a drive too.
+constexpr std::string_view DefaultMapping = "C=~;D=/";
 
 }  // namespace
 
@@ -161,9 +192,8 @@
 // started in a directory finds itself there.
 void DosInitFromHost() {
     const char* env = std::getenv("ZK_DRIVES");
-    // The string from DefaultMapping is a temporary that lives until this whole call ends, so the
-    // view of it stays valid while the drives are mapped.
-    DosMapDrives(env && *env ? std::string_view(env) : std::string_view(DefaultMapping()));
+    // An empty ZK_DRIVES counts as unset. Either text may use "~", which ApplyMapping expands.
+    DosMapDrives(env && *env ? std::string_view(env) : DefaultMapping);
     PathString cwd;
     // The converted path carries its drive letter, so DosChDir switches the drive as well as the
     // directory. If either step fails, the drive chosen by ApplyMapping stays current at its root.
